When a record reader passes over a value it has no field for, the number in it should only be checked for form, as the comment on `ignore_value` promises. Today a well-formed number such as `1e400` in an unused field is refused as out of range, so a whole record fails over a value that the reader drops.

Skipped numbers of any magnitude should be accepted. Malformed skipped numbers must still be refused with the same faults at the same places, and numbers that are actually read must keep their present values and range faults.

`ignore_number` is where a skipped number gets judged, and at present it does no skipping of its own. It declares a throwaway `ParsedNumber` and returns `parse_integer(true, ignored)`, so a number that is about to be dropped goes through the full conversion. Its comment admits the consequence: range faults from big exponents still arise when a number is skipped. The comment above `ignore_value` promises the opposite, namely that skipped values are checked for form only. The two cannot both hold, and I take the promise on `ignore_value` as the intended behaviour.

This matters because of who calls it. The record readers call `ignore_value` for a member they have no field for, and they stop if it returns false. A range fault in such a member therefore refuses the whole record, although nothing in the record depends on that number.

There are two ways to reach the range fault. The first is inside `parse_integer`, where an exponent too big for the accumulator ends in `if (!zero && positive_exp) return fail(SyntaxCode::NumberOutOfRange)`. The second is the float conversion, whose comment says that an out-of-range magnitude of 1 or more is a fault. Both are right for a number somebody wants as a double, because the alternative would be an infinity. Neither says anything about whether the token is valid JSON.

The smallest idea is to let `ignore_number` call `parse_integer` and forgive `NumberOutOfRange` afterwards. That does not work well. The fault is already recorded by then, and only the first fault is kept, so it would have to be erased again. Worse, the early return on a huge exponent happens before the remaining exponent digits are eaten, so the cursor would be left in the middle of the token. Adding a "do not convert" flag to `parse_integer` would be cleaner, but that is a private member declared in the header, and the flag would have to be tested at several points of a function that is already long.

So I want `ignore_number` to walk the grammar itself: a whole part, an optional fraction and an optional exponent, with no value built. The risk is that two copies of the grammar drift apart, especially in which fault they give. To avoid that, I move the fraction and exponent rules into small static functions that both readers use. They need only `peek`, `peek_or_null`, `eat`, `next`, `fail` and `fail_peek`, which are public on `TextReader`, so free functions taking a `TextReader&` are enough and the header stays as it is.

`skip_digits` eats a run of digits and reports whether there was one. `skip_fraction` runs after the point is eaten and insists on at least one digit. `begin_exponent` runs after the `e` is eaten, takes an optional sign and the first digit, and hands both back. `parse_integer` still needs the sign and that digit for its exponent accumulator, so it seeds `exp` with `first_digit` where it used `d - '0'` before. `ignore_number` receives the same two values and does not look at them.

Take `1e400` in a skipped member. Today `parse_integer` eats `1`, then `e`, then the exponent digits, marks the token as a float, and the conversion refuses it because the value is beyond a double. Under the new lines `ignore_number` takes `1`, finds no digits after it and no point, eats `e`, gets 4 as the first exponent digit from `begin_exponent`, and lets `skip_digits` eat the two zeros. It returns true with the cursor just after the token.

For `1e9999999999` the present code gives up at the tenth and last digit of the exponent with `NumberOutOfRange`. The new walk has no accumulator, so the length of the exponent is irrelevant and all of its digits are eaten. One consequence is worth knowing: if such a token is followed by a stray byte, as in `1e9999999999x`, the range fault no longer hides it. The number passes, and the stray `x` is left for whatever reads next, which probably refuses it as a missing separator.

The malformed cases have to keep both their code and their place. `1.` at the end of the text still gives `EofWhileParsingValue` through `fail_peek`, and `1.x` still gives `InvalidNumber` through `fail_peek`, because `skip_fraction` makes the same choice on `kEof`. `1e+` at the end gives `EofWhileParsingValue`, and `1e-x` gives `InvalidNumber` after `x` is eaten, since `begin_exponent` still uses `next` and then `fail`. For the whole part, `ignore_number` refuses a zero followed by another digit with `fail_peek`, and a first byte that is no digit with `fail`.

The sign needs no handling here. `ignore_number` took no sign argument before and passed `true` regardless, so the caller deals with any minus beforehand, and the sign has no influence on the form. For numbers that are read, `parse_integer` keeps its accumulator, its zero check and its range fault. The one loop there that eats the rest of an oversized exponent becomes a `skip_digits` call with the same effect.

Two comments would become false or incomplete. The one in `ignore_number` about range faults goes away with the code it describes. The one above `ignore_value` gains a clause saying that a number too large for a double passes too, so the next person does not have to deduce it from the helpers.

A test should read a record with an unused member holding `1e400`, `-1e400` and `1e9999999999`, also nested in an array, and expect the known fields to arrive. It should pin the faults and columns for skipped `01`, `1.`, `1.x`, `1e+` and `1e-x`. It should also confirm that `1e400` in a position where the number is wanted is still refused, since that is the behaviour most easily loosened by accident here.

@@ -355,6 +355,37 @@
 
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Eats a run of digits, which may be empty; true when there was at least one.
+static bool skip_digits(TextReader& r) {
+  bool seen = false;
+  while (is_digit(r.peek_or_null())) {
+    r.eat();
+    seen = true;
+  }
+  return seen;
+}
+
+// The digits of a fraction, after the '.' was eaten. "1." without fraction digits: at the end of
+// the text it is EOF while parsing a value, otherwise an invalid number.
+static bool skip_fraction(TextReader& r) {
+  if (skip_digits(r)) return true;
+  return r.fail_peek(r.peek() == TextReader::kEof ? SyntaxCode::EofWhileParsingValue
+                                                  : SyntaxCode::InvalidNumber);
+}
+
+// The optional sign and the first digit of an exponent, after the 'e' was eaten; at least one
+// digit must follow. Further digits are left for the caller.
+static bool begin_exponent(TextReader& r, bool& positive_exp, int& first_digit) {
+  int sign = r.peek_or_null();
+  positive_exp = sign != '-';
+  if (sign == '+' || sign == '-') r.eat();
+  int d = r.next();
+  if (d == TextReader::kEof) return r.fail(SyntaxCode::EofWhileParsingValue);
+  if (!is_digit(d)) return r.fail(SyntaxCode::InvalidNumber);
+  first_digit = d - '0';
+  return true;
+}
+
 // The value of a float token, correctly rounded. Out of range: a magnitude of 1 or more is a
 // fault (never infinity), a smaller one is zero.
 bool TextReader::scan_float(bool positive, std::size_t start, ParsedNumber& out) {
@@ -442,34 +473,16 @@
   if (peek_or_null() == '.') {
     is_float = true;
     eat();
-    bool digit_seen = false;
-    while (is_digit(peek_or_null())) {
-      eat();
-      digit_seen = true;
-    }
-    // "1." without fraction digits: at the end of the text it is EOF while parsing a value,
-    // otherwise an invalid number.
-    if (!digit_seen) {
-      return fail_peek(peek() == kEof ? SyntaxCode::EofWhileParsingValue
-                                      : SyntaxCode::InvalidNumber);
-    }
+    if (!skip_fraction(*this)) return false;
   }
   int e = peek_or_null();
   if (e == 'e' || e == 'E') {
     is_float = true;
     eat();
     bool positive_exp = true;
-    if (peek_or_null() == '+') {
-      eat();
-    } else if (peek_or_null() == '-') {
-      eat();
-      positive_exp = false;
-    }
-    int d = next();
-    // At least one digit must follow 'e' and its optional sign.
-    if (d == kEof) return fail(SyntaxCode::EofWhileParsingValue);
-    if (!is_digit(d)) return fail(SyntaxCode::InvalidNumber);
-    std::int64_t exp = d - '0';
+    int first_digit = 0;
+    if (!begin_exponent(*this, positive_exp, first_digit)) return false;
+    std::int64_t exp = first_digit;
     while (is_digit(peek_or_null())) {
       int digit = peek() - '0';
       eat();
@@ -486,7 +499,7 @@
           }
         }
         if (!zero && positive_exp) return fail(SyntaxCode::NumberOutOfRange);
-        while (is_digit(peek_or_null())) eat();
+        skip_digits(*this);
         out.kind = ParsedNumber::Kind::F64;
         out.f = positive ? 0.0 : -0.0;
         return true;
@@ -521,10 +534,29 @@
 }
 
 bool TextReader::ignore_number() {
-  ParsedNumber ignored;
-  // The sign makes no difference to the form, but range faults from big exponents still arise when
-  // a number is skipped.
-  return parse_integer(true, ignored);
+  // The form and the form faults of parse_integer, but no value is made, so no magnitude is out of
+  // range. The sign makes no difference to the form.
+  int c = next();
+  if (c == kEof) return fail(SyntaxCode::EofWhileParsingValue);
+  if (!is_digit(c)) return fail(SyntaxCode::InvalidNumber);
+  if (c != '0') {
+    skip_digits(*this);
+  } else if (is_digit(peek_or_null())) {
+    return fail_peek(SyntaxCode::InvalidNumber);
+  }
+  if (peek_or_null() == '.') {
+    eat();
+    if (!skip_fraction(*this)) return false;
+  }
+  int e = peek_or_null();
+  if (e == 'e' || e == 'E') {
+    eat();
+    bool positive_exp = true;
+    int first_digit = 0;
+    if (!begin_exponent(*this, positive_exp, first_digit)) return false;
+    skip_digits(*this);
+  }
+  return true;
 }
 
 bool TextReader::parse_object_colon() {
@@ -582,7 +614,8 @@
 }
 
 // Skipped values are checked for form only, the way a streaming reader passes over a value it
-// has no field for; the nesting of skipped values is bounded by an explicit stack, not recursion.
+// has no field for, so a number too large for a double passes too; the nesting of skipped values
+// is bounded by an explicit stack, not recursion.
 bool TextReader::ignore_value() {
   // `frames` holds the containers enclosing `enclosing`. `enclosing` is the container of the item
   // just read, kept out of the string so that each item costs no push and pop.
